The object database link test adds only one extra databank and then checks little more than how many file databases are registered. A count cannot tell whether the right database was opened, found or closed, and one extra databank cannot show that shutdown closes several. Extend the life cycle to more than one added databank. Check which databases are registered after start-up, after the additions and after closing. Cover an index file that does not exist, and check that each added database finds the object of its own file. The existing checks must stay.

The test takes the link through creation, one addition and shutdown, and it judges the result mostly by DATABASE::GetFileDatabaseCount(). The count is 2 after the addition, 1 after the databank files are closed, and 0 after link.Delete(). Those numbers are right, but they say nothing about identity. If closing dropped the main database and kept the added one, the count would still be 1 and that check would still pass.

The second weakness is the size of the scenario. With one added databank, "close the others" and "close one other" look the same. The application registers numbered index files at start-up, so several added databanks are the normal case. A third big file is the smallest extension that separates the two behaviours. It has the base name followed by "2" and holds object 3 of class 7, so its object id differs from object 2 in the first added file.

To tell the databases apart I use DATABASE::FindFileDatabase, which answers the first file database of a given name or null. AddDatabase treats the path without its four-character extension as the databank's name, so the file "/tmp/vyn-link-abc/bank1.idx" corresponds to the name "/tmp/vyn-link-abc/bank1". The main database is named after the current databank, which here is the base path itself. I considered relying on GetFileDatabaseAt alone, but positions would tie most of the checks to registration order, while names say directly what is expected. I use a position only once, after closing, when index 0 is the only one left.

The refusal before Create deserves a little more. At present only the return value for the "1" file is checked there. I also try the "2" file and expect zero file databases afterwards, so that a refused addition cannot quietly leave something registered. The later count of 2 already depends on the list being empty before Create, so this expectation asks for no cleaner starting state than the test needs today.

After the two Create calls, I keep the main database pointer and check its name, that a lookup by the base path gives the same pointer, and that the count is 1. This makes the "once only" remark stronger: the present check compares the manager pointer, whereas the new count also shows that the second call registers no second database. Keeping the pointer matters later, because the shutdown checks compare against it.

The additions then run in steps. The first addition and its repeated refusal stay exactly as they are, including the count of 2. Next I ask for the "3" index file, which the test never writes. AddDatabase answers false for a file that does not exist, so the count must remain 2. This is a different refusal from the duplicate one, because the name is not already known. The real "2" file follows, the count becomes 3, and the first added database and the main database must still be the same objects as before.

A name alone does not prove that a database is backed by the right file, so I also call LocateObject on both added databases. AddDatabase loads the catalogue before it answers true, so the lookup is meaningful at that point. The database for the "1" file finds object 2 of class 7 and not object 3, and the one for the "2" file gives the reverse answers. I leave the main database out of this comparison, because whether its catalogue is fully loaded at construction is something I would still have to check. I read only the Boolean answers and not the record, since the record's type is only forward-declared in the database header.

Take closing as a worked example. Today two databases are registered, "bank" and "bank1", and the test accepts any single survivor. With the third file there are three, and after closing the test expects a count of 1, the saved main pointer at position 0 and as the main database, and null for both "bank1" and "bank2". A shutdown that closed only the newest databank would leave a count of 2 and fail. One that kept "bank1" instead of "bank" would still reach 1, but the pointer comparison would fail.

After Delete the existing count of 0 stays, and I add that GetMainDatabase() answers null. A database stops being the main one when it is destroyed, so this follows from its documented destructor. It catches a manager that empties the list but leaves the main pointer aimed at freed memory, which the count cannot reveal.

The cleanup has to grow with the scenario. rmdir works only on an empty directory, so the "2.idx" and "2.dat" files must be removed along with the other four, or the temporary directory would stay behind. The comment there and the one at the top of the test also need the new numbers. No product code is involved, and no present expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Takes the database link through a whole life cycle on real files in a temporary directory. Two
- * big files are written, the link is installed and named, Create brings up the manager, the second
- * file is added, and the shutdown calls then close everything. Order matters: adding a database is
- * refused until Create has run. The link, the names and the managers are process-wide, so the test
- * ends by resetting them and deleting its files.
+ * Takes the database link through a whole life cycle on real files in a temporary directory. Three
+ * big files are written, the link is installed and named, Create brings up the manager, the other
+ * two files are added one after the other, and the shutdown calls then close everything. The test
+ * looks at which databases are registered as well as at how many. Order matters: adding a database
+ * is refused until Create has run. The link, the names and the managers are process-wide, so the
+ * test ends by resetting them and deleting its files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   TEST::BIG_FILE_WRITER added(base + "1");
   added.AddObject(7, 2, TEST::BYTE_VECTOR{4});
   ASSERT_TRUE(added.Write());
+  TEST::BIG_FILE_WRITER addedLater(base + "2");
+  addedLater.AddObject(7, 3, TEST::BYTE_VECTOR{5, 6});
+  ASSERT_TRUE(addedLater.Write());
+  // An added database is named after its index file, without the extension.
+  const VYN_STRING firstName((base + "1").c_str());
+  const VYN_STRING secondName((base + "2").c_str());
   DATABASE_SERVICE::Reset();
 
   DATABASE_MANAGER_LINK::Install(&OBJECT_DATABASE_LINK::Instance());
@@ -49,6 +56,8 @@
   EXPECT_EQ(link.GetDatabankName(), base.c_str());
   EXPECT_FALSE(link.Exists());
   EXPECT_FALSE(link.AddDatabase((base + "1.idx").c_str()));
+  EXPECT_FALSE(link.AddDatabase((base + "2.idx").c_str()));
+  EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 0);
 
   link.Create();
   ASSERT_TRUE(link.Exists());
@@ -56,11 +65,35 @@
   link.Create();  // once only
   EXPECT_EQ(KCOM::DATABASE_MANAGER::GetInstance(), manager);
   ASSERT_NE(DATABASE::GetMainDatabase(), nullptr);
+  DATABASE* mainDatabase = DATABASE::GetMainDatabase();
+  EXPECT_EQ(mainDatabase->GetName(), base.c_str());
+  EXPECT_EQ(DATABASE::FindFileDatabase(VYN_STRING(base.c_str())), mainDatabase);
+  EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 1);
   EXPECT_TRUE(link.AddDatabase((base + "1.idx").c_str()));
   // A file already added is refused, so the count stays at two: the main database and the added
   // one.
   EXPECT_FALSE(link.AddDatabase((base + "1.idx").c_str()));
   EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 2);
+  DATABASE* first = DATABASE::FindFileDatabase(firstName);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, mainDatabase);
+  // A file that does not exist is refused too.
+  EXPECT_FALSE(link.AddDatabase((base + "3.idx").c_str()));
+  EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 2);
+
+  // The next databank joins the others and replaces none of them.
+  EXPECT_TRUE(link.AddDatabase((base + "2.idx").c_str()));
+  EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 3);
+  DATABASE* second = DATABASE::FindFileDatabase(secondName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DATABASE::FindFileDatabase(firstName), first);
+  EXPECT_EQ(DATABASE::GetMainDatabase(), mainDatabase);
+  // Each added database finds the object of its own file and not that of the other.
+  OBJECT_LOCATION location;
+  EXPECT_TRUE(first->LocateObject(7, 2, location));
+  EXPECT_FALSE(first->LocateObject(7, 3, location));
+  EXPECT_TRUE(second->LocateObject(7, 3, location));
+  EXPECT_FALSE(second->LocateObject(7, 2, location));
   link.Update();
 
   // The shutdown sequence of the application.
@@ -71,19 +104,27 @@
   link.UnloadDynamicObjects();
   link.PopReleaseFlag();
   EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 0);
-  // Closing the databank files leaves one database, which goes with Delete.
+  // Closing the databank files takes both added databases and leaves the main one, which goes with
+  // Delete.
   EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 1);
+  EXPECT_EQ(DATABASE::GetFileDatabaseAt(0), mainDatabase);
+  EXPECT_EQ(DATABASE::GetMainDatabase(), mainDatabase);
+  EXPECT_EQ(DATABASE::FindFileDatabase(firstName), nullptr);
+  EXPECT_EQ(DATABASE::FindFileDatabase(secondName), nullptr);
   link.Delete();
   EXPECT_FALSE(link.Exists());
   EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 0);
+  EXPECT_EQ(DATABASE::GetMainDatabase(), nullptr);
 
   DATABASE_MANAGER_LINK::Install(nullptr);
   link.SetDatabankName(VYN_STRING());
   DATABASE::SetDatabankName(VYN_STRING());
   FILES_MANAGER::Release();
   DATABASE_SERVICE::Reset();
-  // rmdir removes only an empty directory, so the four files go first.
-  for (const char* suffix : {".idx", ".dat", "1.idx", "1.dat"}) std::remove((base + suffix).c_str());
+  // rmdir removes only an empty directory, so the six files go first.
+  for (const char* suffix : {".idx", ".dat", "1.idx", "1.dat", "2.idx", "2.dat"}) {
+    std::remove((base + suffix).c_str());
+  }
   ::rmdir(pattern);
 }
 
